The shop's daily limits for rewarded videos and free gold are only refilled at start-up. If the game stays open past midnight, a player who used up yesterday's videos or claims is still refused. One who had some left fares worse: the first spend after midnight puts today's date on yesterday's remainder, so even a restart that day does not refill it. Both limits should start the new day at the full configured amount while the game is running, whether the player asks for the deal, completes it or follows the guide hint. Within one day nothing should change.

The shop has two deals with a daily limit: the rewarded video, counted in adsNumber with its date in adsTime, and the free gold, counted in onlineGoldNumber with its date in onlineGoldTime. Each pair is a copy of a count and a date text in the player record. CheckWatchADSTime and CheckOnlineGoldTime call DailyQuota::Refill on the record and then copy the result into the module. By the header's own description these two checks belong to the moment after the record is read, so they are a start-up step.

After that step, nothing in the deals looks at the date again. IsCanWatchADS tests adsNumber > 0 and whether a video is ready. GetFreeGold tests onlineGoldNumber and the countdown, and GetGuideType tests the same count. When midnight passes in a running game, all three keep answering from the previous day's count.

The refusal is the visible half of the problem. The other half is in the spending code. The reward callback in WatchADS and the end of GetFreeGold both write the module's count into the record and call DailyQuota::Spend, which lowers the count by one and sets the date to today. After midnight, that puts today's date on what was left of yesterday's count. Refill compares the stored month and day with today's, so it then sees a quota that already belongs to today and leaves it alone, even after a restart.

Take free gold with the default setting of 20 claims a day. A player has onlineGoldNumber at 1 late on 3 May, and the countdown runs out at ten past midnight. Today the claim pays, the count drops to 0 and the date becomes 4 May. Every further claim on 4 May is refused, and restarting does not help. With the new code, GetFreeGold first sees that 3 May is not 4 May, refills to 20, pays, and leaves 19 dated 4 May.

The video case is similar. With adsNumber at 0 on 3 May, IsCanWatchADS returns false at five past midnight under the present code and keeps doing so until the game is restarted. With the default of 5 videos a day, the new code brings adsNumber to 5 at that call, and the answer then depends only on whether a video is ready.

I do not want to call the existing checks unconditionally from the deals. They always copy the record's count over the module's, whereas the spending code treats the module's count as the live one and writes it to the record just before Spend. Reading the record back on every question would reverse that relationship within the same day. So I renew only when the module's own date falls on another month or day than the clock shows, and otherwise leave the copies untouched.

The comparison uses month and day without the year because Refill does the same. If I compared the year as well, a date exactly one year old would count as a new day in my test while Refill still declined to refill it, so the extra comparison would achieve nothing. It also means that a clock set back to an earlier day renews the count, exactly as a start-up on that day would.

The initial LocalDateTime, 1 January of year 1, needs a decision. It is what adsTime and onlineGoldTime hold before the record is taken over, and what DateOf returns for empty or unreadable text. I treat it as a quota without a date and do not renew it. In normal play this matters only when a record without a date is loaded on 1 January, because Refill counts such a date as that day. Since any spend stores a date, such a quota has not been spent from since its date was last missing, and its first spend gives it a real date again.

Both limits need the same four steps: read the record back, check it, renew it on a new day, and spend from it. Writing the new-day test into each deal separately would add another copy of logic that already exists twice, and it would be easy to renew one limit and forget the other. I therefore describe a limit once, in a small file-local struct that refers to the record's count and date, the module's copies and the daily amount. Two small functions bind it to the videos and to the free gold. The class declaration stays as it is, since the members involved are already public.

Spending renews before it takes one from the count, which matters most for the video. On the phone the reward arrives later than the request, so a video can start at 23:59 and end after midnight. IsCanWatchADS has then answered for the old day, but the callback runs on the new one. By renewing inside the spend, the video is charged to the day on which it finishes: with 5 a day, the new day continues with 4 rather than with yesterday's remainder less one. Charging it to the previous day would need a second date to be carried along, and DailyQuota::Spend always stores today's date anyway.

In GetFreeGold the renewal has to come before the test of onlineGoldNumber, or a count of 0 would still refuse the claim. This means that a claim refused by the countdown may already have renewed the limit. That costs the player nothing, but the comment saying that both limits are tested before anything is changed would no longer be exact, so I word it in terms of what the claim itself changes. The countdown is independent of the date: a new day restores claims but does not shorten the wait.

GetGuideType gets its video renewal through IsCanWatchADS. It needs its own renewal for the free gold before it tests that count, otherwise the guide would point at nothing while GetFreeGold would succeed. When a video can be watched, the function returns 1 before it reaches the gold, and the gold limit waits for the next question that needs it. ShopNodeView uses IsCanWatchADS for its red point, so the point can come back after midnight as soon as the view asks again.

I do not raise a save when a limit is renewed. If the game closes before the next save, the file still holds the old day's date, and the start-up check performs the same refill again. The cost is small as well: each question reads the clock and compares two numbers, and the date text is parsed only when the day has changed or something is spent.

Tests should set the clock through GameClock::SetNow and cross midnight without reloading the module. One should use up the claims, move to the next day with the countdown finished, and expect a claim to succeed and leave 19 in both the module and the record. Another should hold back a video's reward until after midnight and expect 4 left with the new date. A third should set a count to 0 and ask again on the same day, expecting it to stay 0, because that pins down that nothing is refilled or read back within a day.

@@ -1,9 +1,10 @@
 /*
  * Applies the shop's three deals and their limits. LoadData turns the settings table into prices
  * and amounts, and LoadOtherModel then brings the saved moments and daily counts over from the
- * player record, so it has to run second. The deals check the module's copies, write the result to
- * the record, and read the count and date back after a spend. Diamonds and gold are paid through
- * the main menu module.
+ * player record, so it has to run second. Videos and free gold each have a daily limit, which is
+ * renewed at start-up and, while the game runs, by the first question or claim of a new day. The
+ * deals check the module's copies, write the result to the record, and read the count and date back
+ * after a spend. Diamonds and gold are paid through the main menu module.
  */
 #include "screens/shop/ShopNodeModule.h"
 
@@ -32,6 +33,56 @@
         if (auto p = GameClock::Parse(*text)) t = *p;
     return t;
 }
+
+// True once the clock shows another day than `last`. The year is not compared, as in
+// DailyQuota::Refill. The initial date stands for a quota that has no date yet; it is left alone.
+bool DayChanged(const LocalDateTime& last) {
+    if (last == LocalDateTime{}) return false;
+    const LocalDateTime now = GameClock::Now();
+    return now.month != last.month || now.day != last.day;
+}
+
+// One daily limit of the shop: the count and date in the record, the module's copies of them, and
+// the count a new day starts with. It only refers to the four, so it is made anew for each use.
+struct DailyLimit {
+    std::optional<std::string>& savedTime;
+    int& savedNumber;
+    LocalDateTime& time;
+    int& number;
+    int dailyNumber;
+
+    // Brings the record's count and date over to the module.
+    void ReadBack() {
+        number = savedNumber;
+        time = DateOf(savedTime);
+    }
+    // Refills the record when its date is not today's and reads it back in either case.
+    void Check() {
+        DailyQuota::Refill(savedTime, savedNumber, dailyNumber);
+        ReadBack();
+    }
+    // The check for a running game: within one day the module's copies stay as they are.
+    void Renew() {
+        if (DayChanged(time)) Check();
+    }
+    // Takes one from today's count. Without the renewal, yesterday's remainder would get today's
+    // date, and even the next start would not refill it.
+    void Spend() {
+        Renew();
+        savedNumber = number;
+        DailyQuota::Spend(savedTime, savedNumber);
+        ReadBack();
+    }
+};
+
+DailyLimit VideoLimit(ShopNodeModule& m, PlayerModel& r) {
+    return {r.shopADSTime, r.shopADSNumber, m.adsTime, m.adsNumber, m.wholeWorldData.VideoDiamond[0]};
+}
+
+DailyLimit GoldLimit(ShopNodeModule& m, PlayerModel& r) {
+    return {r.onlineGoldTime, r.onlineGoldNumber, m.onlineGoldTime, m.onlineGoldNumber,
+            m.wholeWorldData.OnlineGold[2]};
+}
 }  // namespace
 
 void ShopNodeModule::LoadData() {
@@ -79,32 +130,29 @@
 void ShopNodeModule::CheckWatchADSTime() {
     PlayerModel* r = Record();
     if (!r) return;
-    DailyQuota::Refill(r->shopADSTime, r->shopADSNumber, wholeWorldData.VideoDiamond[0]);
-    adsNumber = r->shopADSNumber;
-    adsTime = DateOf(r->shopADSTime);
+    VideoLimit(*this, *r).Check();
 }
 
 void ShopNodeModule::CheckOnlineGoldTime() {
     PlayerModel* r = Record();
     if (!r) return;
-    DailyQuota::Refill(r->onlineGoldTime, r->onlineGoldNumber, wholeWorldData.OnlineGold[2]);
-    onlineGoldNumber = r->onlineGoldNumber;
-    onlineGoldTime = DateOf(r->onlineGoldTime);
-}
-
-bool ShopNodeModule::IsCanWatchADS() { return adsNumber > 0 && watchADS.IsCan(); }
+    GoldLimit(*this, *r).Check();
+}
+
+// Past midnight the first call brings the new day's videos, so a game left open needs no restart.
+bool ShopNodeModule::IsCanWatchADS() {
+    if (PlayerModel* r = Record()) VideoLimit(*this, *r).Renew();
+    return adsNumber > 0 && watchADS.IsCan();
+}
 
 bool ShopNodeModule::WatchADS(std::function<void()> actionUpdate) {
     if (!IsCanWatchADS()) return false;
     return watchADS.PlayWatch([this, actionUpdate = std::move(actionUpdate)](const EventArg&) {
         PlayerModel* r = Record();
         if (!r) return;
-        // The record takes over the module's count before Spend works on it, and the module reads
-        // the outcome back, so the two leave this block equal.
-        r->shopADSNumber = adsNumber;
-        DailyQuota::Spend(r->shopADSTime, r->shopADSNumber);
-        adsNumber = r->shopADSNumber;
-        adsTime = DateOf(r->shopADSTime);
+        // Leaves the record and the module equal. A video that runs past midnight is charged to
+        // the day on which it ends.
+        VideoLimit(*this, *r).Spend();
         EventMgr::DispachEvent(EventName::SAVE_GAME);
         if (mainMenuModule) mainMenuModule->AddDiamond(addADSNumber);
         if (actionUpdate) actionUpdate();
@@ -129,19 +177,20 @@
 
 bool ShopNodeModule::GetFreeGold() {
     PlayerModel* r = Record();
-    // Both limits are tested before anything is changed, so a refused claim costs neither the wait
-    // nor one of the day's claims.
-    if (!r || onlineGoldNumber <= 0) return false;
+    if (!r) return false;
+    // A new day brings its claims before the count is tested; the countdown runs on regardless.
+    DailyLimit limit = GoldLimit(*this, *r);
+    limit.Renew();
+    // Both limits are tested before the claim changes anything, so a refused claim costs neither
+    // the wait nor one of the day's claims.
+    if (onlineGoldNumber <= 0) return false;
     if (GetCountDownTime() > 0) return false;
     // Counted from the claim and not from the old deadline, so time spent not claiming earns no
     // extra gold.
     freeGoldTime = GameClock::AddSeconds(GameClock::Now(), countDownTime);
     r->freeGoldTime = GameClock::Format(freeGoldTime);
     if (mainMenuModule) mainMenuModule->AddGold(addGetItNumber);
-    r->onlineGoldNumber = onlineGoldNumber;
-    DailyQuota::Spend(r->onlineGoldTime, r->onlineGoldNumber);
-    onlineGoldNumber = r->onlineGoldNumber;
-    onlineGoldTime = DateOf(r->onlineGoldTime);
+    limit.Spend();
     if (AppCallUm* um = AppCallUm::GetInstance()) um->OnlineGetGold();
     return true;
 }
@@ -150,6 +199,9 @@
 // finished countdown gives 0.
 int ShopNodeModule::GetGuideType() {
     if (IsCanWatchADS()) return 1;
+    // IsCanWatchADS has renewed the videos only; the claims need it too, so that the hint agrees
+    // with what GetFreeGold would answer.
+    if (PlayerModel* r = Record()) GoldLimit(*this, *r).Renew();
     if (onlineGoldNumber <= 0) return 0;
     if (GetCountDownTime() <= 0) return 2;
     return 0;
